The dispatchers' host and the flow host each carry their own copy of the rule that a ContentError during a resource read is reported and yields no content. State that rule once, so the two reads cannot drift apart, and keep their results and reporting as they are.

TDataCommandHost::ReadResource and TDataFlowHost::ReadPage both call p_.content.GetResource(name), catch ContentError, and pass e.what() to contentHost_.ReportContentError. They differ only in what they return: ReadResource hands back the ContentStream, null after a failure, while ReadPage copies the bytes into an optional string and gives nullopt when there is no stream. The failure policy is therefore written twice, and a later change to one catch block could easily miss the other.

I will move the try/catch into one file-local function that takes the content manager, the content host and the name. ReadResource then only forwards to it, and ReadPage keeps just its conversion from stream to optional. The two classes are separate adapters for separate interfaces, so a common base class would be a heavy way to share one call, and it would change the class declarations. Having the flow host go through TDataCommandHost would tie together two hosts that have no other need of each other. A static function needs neither.

Take the name "SHUTDOWN" with GetResource throwing a ContentError whose text is "read failed". Today both methods report "read failed" once, then ReadResource returns nullptr and ReadPage returns nullopt. With the shared function the report is still made once, the function returns nullptr, and ReadPage turns that into nullopt. If GetResource returns a stream holding "abc", ReadResource still passes on that same shared stream and ReadPage still returns a copy of "abc". An empty but non-null stream still gives an engaged optional with an empty string, because the test is on the pointer and not on the length.

The catch must stay limited to ContentError, so that any other exception still reaches the caller. A test should pin down one report per thrown ContentError for both methods, no report from these methods when GetResource simply returns null, and another exception type passing through both.

@@ -65,14 +65,17 @@
 std::string TDataCommandHost::ServerUrl() { return p_.state.BaseURL(); }
 std::string TDataCommandHost::MakeCacheBuster() const { return p_.state.MakeCacheBuster(); }
 // A ContentError is reported through the content host and gives a null stream; any other exception
-// passes through.
-ContentStream TDataCommandHost::ReadResource(const std::string& name) {
+// passes through. Shared by the dispatchers' host and the flow host.
+static ContentStream ReadOrReport(TContentManager& content, IContentHost& contentHost, const std::string& name) {
   try {
-    return p_.content.GetResource(name);
+    return content.GetResource(name);
   } catch (const ContentError& e) {
-    contentHost_.ReportContentError(e.what());
+    contentHost.ReportContentError(e.what());
     return nullptr;
   }
+}
+ContentStream TDataCommandHost::ReadResource(const std::string& name) {
+  return ReadOrReport(p_.content, contentHost_, name);
 }
 bool TDataCommandHost::LocalFiles() { return p_.content.LocalFiles(); }
 void TDataCommandHost::AddTiming(const std::string& label, double ms) { p_.state.AddTiming(label, ms); }
@@ -119,13 +122,8 @@
 // ---- the session's flow host ----
 
 std::optional<std::string> TDataFlowHost::ReadPage(const std::string& name) {
-  try {
-    // A missing resource and a ContentError both give nullopt, but only the ContentError is
-    // reported.
-    if (ContentStream s = p_.content.GetResource(name)) return *s;
-  } catch (const ContentError& e) {
-    contentHost_.ReportContentError(e.what());
-  }
+  // A null stream, from a missing resource or a reported ContentError, gives nullopt.
+  if (ContentStream s = ReadOrReport(p_.content, contentHost_, name)) return *s;
   return std::nullopt;
 }
 std::optional<std::string> TDataFlowHost::ReadProgramFile(const std::string& name) {
